Several file operation tests skip too much when the system cannot provide something. Where symbolic links are refused but hard links work, the hard-link checks for createNew and openNoFollow never run, nor does the check that openNoFollow opens and holds a plain file. Under Wine as root, the read-only test skips before trying the opens that only read. The finalPathOf checks on plain and missing names are reported as skipped although they need no link. A skip should cover just what the system cannot do, so that the Windows build really checks the rest of the contract.

The problem is where the skips stand. GTEST_SKIP returns from the test body it is in, so whatever comes after it is lost, whether or not it depends on the missing ability. In four tests, a skip caused by one limitation takes unrelated checks with it, or marks as skipped checks that have already run.

The clearest case is CreateNewNeverWritesThroughWhatIsPlantedAtTheName. Its loop runs over PLANTED_CASES, where the hardLink entry is the last one. When plant returns false for any kind, the loop body executes GTEST_SKIP, and the comment beside it even says that later cases do not run. The message "links cannot be made here" then claims more than was found out, because only one kind has been tried.

Symbolic and hard links are separate abilities. Windows normally lets a user create a symbolic link only with a special privilege or in developer mode, while a hard link on NTFS needs neither. A system where create_symlink fails and create_hard_link works is therefore an ordinary one, and probably a common one for the Windows build.

Take such a system as the example input. Under the present lines, plant reports false for a symbolic kind, the test returns as skipped, and createNew is never tried on a second name of an outside file. Under the new lines, each symbolic kind is passed over with continue, and the hard link is planted. The test then checks that "ours" lands at the name and that the outside file still holds "victim". At the end planted is 1, so the test passes instead of skipping.

I count the planted kinds because a bare continue would have its own fault. Where no link of any kind can be made, the loop would finish without a single check and the test would be reported as passed. With planted at 0 after the loop, the test still skips with the same message as today, and that message is now true of all the kinds tried.

OpenNoFollowRefusesALinkAndLeavesItsTarget has the same fault in another form. It plants a symbolic link first and skips if that fails, but the hard-link checks and the plain-file checks stand further down in the same body. The plain-file part needs no link at all, yet it is lost too. That part is the one that shows openNoFollow opening an ordinary file and then refusing a second open with ERROR_SHARING_VIOLATION.

Here I prefer three separate tests to a loop. The symbolic part also checks that openExisting follows the link, and the plain part has nothing to plant, so a loop over kinds would need a condition around much of its body. With separate tests, each one states its own precondition, and a result line says which part was skipped. The symbolic test keeps the present name, so a filter that selects it still finds it.

The split changes one outcome that deserves care. Today the hard link is planted under ASSERT_TRUE, after the symbolic link has succeeded, so a file system with symbolic links but no hard links fails the test. If I kept that assertion in a test of its own, a file system with neither kind would go from a skip to a failure. I therefore make it a skip that names hard links. Planting is a precondition of the check and says nothing about openNoFollow.

The checks on openNoFollow and remove keep their expectations. The hard link must be refused with ERROR_CANT_RESOLVE_FILENAME, and after remove the outside file must still hold "victim". I also check that the removed name no longer exists. The symbolic test already checks that its link is gone, while the present hard-link part looks only at the result of remove and at the other name. The plain file still uses the name data.$$$, now in a fresh folder, so the comment about the name being free again no longer applies and goes.

The read-only test has a different limitation but the same shape. When openExisting returns code 0 under Wine, the test skips, because a Wine running as root ignores the permission bits. The opens through openForReading and openNoFollow come after that skip, and so does the comparison of the bytes. None of them depends on a write being refused, since the contract has both calls open the file for reading only.

With code 0 under Wine, the present lines stop before either reading call is made. In the new order, both calls must give 0u and the file must still hold "read only", and only then does the skip apply. With code 5, which is ERROR_ACCESS_DENIED, all the assertions run just as they do now, with the refusal checked last. On real Windows a code of 0 still fails the test, because the condition also asks for runningUnderWine. I keep the call that computes code first, so that the byte comparison still follows the attempt to open the file for a change. A failed EXPECT_EQ before GTEST_SKIP is not hidden either, because GoogleTest reports a test with a failure as failed even if it also skips.

FinalPathOfFollowsLinksAndRefusesThoseThatLeadNowhere is the mildest case. Its checks on a plain and a missing name do run before the skip, so nothing is lost there in execution. The result is still misleading, because the whole test is reported as skipped on a system without symbolic links. Moving these checks into a test of their own makes them appear as passed, and the link test keeps its name and its remaining checks. Its skip message now says symbolic links, as does the one in the symbolic openNoFollow test, because that is the only kind those two plant.

The comment in plant says that its callers then skip, which is no longer true of the createNew loop, so it has to describe passing over one kind. I leave what plant returns alone. It could say why planting failed, but no test needs the reason, and any filesystem error means the same thing to them, namely that this kind is unavailable here.

These are tests, so what has to be confirmed is how they behave in each environment. Where both kinds of link work, every existing expectation is still evaluated and no test should skip for want of links. Where only hard links work, the createNew test and the new hard-link test should run and the two symbolic tests should skip. The Windows build deserves a careful first run, because some of these checks have probably never executed there, and a failure would then point at the platform layer and not at the new order of the tests.

@@ -172,16 +172,19 @@
     fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
     const uint32_t code = openErrorAsOrdinaryUser(name);
-#ifdef _WIN32
-    // Wine turns the read-only attribute into Unix permission bits, and a
-    // Wine running as root ignores them; real Windows honours the attribute.
-    if (code == 0 && runningUnderWine()) GTEST_SKIP() << "Wine running as root ignores read-only files";
-#endif
-    EXPECT_EQ(uint32_t(ERROR_ACCESS_DENIED), code);
+    // Opening for reading does not depend on a write being refused, so these
+    // checks come before the skip below.
     EXPECT_EQ(0u, openErrorAsOrdinaryUser(name, &FileOps::openForReading)) << "a tool that only reads may open it";
     EXPECT_EQ(0u, openErrorAsOrdinaryUser(name, &FileOps::openNoFollow))
         << "a journal another user's run left is read, never written";
     EXPECT_EQ(bytesOf("read only"), readFileBytes(name));
+#ifdef _WIN32
+    // Wine turns the read-only attribute into Unix permission bits, and a
+    // Wine running as root ignores them; real Windows honours the attribute.
+    // Only the refusal is skipped then.
+    if (code == 0 && runningUnderWine()) GTEST_SKIP() << "Wine running as root ignores read-only files";
+#endif
+    EXPECT_EQ(uint32_t(ERROR_ACCESS_DENIED), code);
 }
 
 // Writes 3 bytes at 5 GiB + 3 = 5368709123 into a new empty file, so the file's size becomes
@@ -288,7 +291,8 @@
     } else {
         fs::create_symlink(outside, name, error);
     }
-    // False on any filesystem error, such as where links cannot be made; the callers then skip.
+    // False on any filesystem error, such as where links of this kind cannot be made; the callers
+    // then pass over this kind alone, and skip a test only when it has nothing else to check.
     return !error;
 }
 
@@ -305,17 +309,20 @@
 
 // For each planted kind, createNew must put a new file in the link's place: "ours" lands at the
 // name, the name is no longer a link, and the outside file keeps "victim" or, for a dangling link,
-// is never created.
+// is never created. A kind that cannot be planted is passed over, and the test skips only when
+// none can.
 TEST(FileOps, CreateNewNeverWritesThroughWhatIsPlantedAtTheName) {
+    int planted = 0;
     for (const PlantedCase& c : PLANTED_CASES) {
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
         ScopedTempDir elsewhere;
         const std::string name = dir.file("data.$$$");
         const std::string outside = elsewhere.file("target");
-        // GTEST_SKIP returns from the whole test, so cases after one that cannot be planted do not
-        // run.
-        if (!plant(c.kind, name, outside)) GTEST_SKIP() << "links cannot be made here";
+        // A system that refuses symbolic links may still make hard ones, so the other kinds are
+        // tried all the same.
+        if (!plant(c.kind, name, outside)) continue;
+        ++planted;
 
         FilePtr file(ops().createNew(name.c_str()));
         ASSERT_NE(nullptr, file) << getLastError();
@@ -329,17 +336,17 @@
             EXPECT_EQ(bytesOf("victim"), readFileBytes(outside));
         }
     }
-}
-
-// openNoFollow refuses a symbolic and a hard link with ERROR_CANT_RESOLVE_FILENAME while
-// openExisting follows the symbolic one; remove deletes only the name; a plain file opens and is
-// held exclusively, as with openExisting.
+    if (planted == 0) GTEST_SKIP() << "links cannot be made here";
+}
+
+// openNoFollow refuses a symbolic link with ERROR_CANT_RESOLVE_FILENAME while openExisting follows
+// it; remove deletes only the link, and the target keeps its bytes.
 TEST(FileOps, OpenNoFollowRefusesALinkAndLeavesItsTarget) {
     ScopedTempDir dir;
     ScopedTempDir elsewhere;
     const std::string link = dir.file("data.hvr-journal");
     const std::string outside = elsewhere.file("target");
-    if (!plant(Planted::linkToFile, link, outside)) GTEST_SKIP() << "links cannot be made here";
+    if (!plant(Planted::linkToFile, link, outside)) GTEST_SKIP() << "symbolic links cannot be made here";
 
     setLastError(0);
     EXPECT_EQ(nullptr, ops().openNoFollow(link.c_str()));
@@ -351,16 +358,30 @@
     ASSERT_TRUE(ops().remove(link.c_str())) << getLastError();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(bytesOf("victim"), readFileBytes(outside)) << "removing a link removes the link";
-
+}
+
+// openNoFollow refuses a hard link with the same code, and remove deletes that one name while the
+// file keeps its bytes under the other. This is a test of its own because a system that refuses
+// symbolic links may still make hard ones.
+TEST(FileOps, OpenNoFollowRefusesAHardLinkAndLeavesTheOtherName) {
+    ScopedTempDir dir;
+    ScopedTempDir elsewhere;
     const std::string hard = dir.file("data.$$$");
-    ASSERT_TRUE(plant(Planted::hardLink, hard, elsewhere.file("second")));
+    const std::string outside = elsewhere.file("second");
+    if (!plant(Planted::hardLink, hard, outside)) GTEST_SKIP() << "hard links cannot be made here";
+
     setLastError(0);
     EXPECT_EQ(nullptr, ops().openNoFollow(hard.c_str())) << "a second name of a file elsewhere is a link too";
     EXPECT_EQ(uint32_t(ERROR_CANT_RESOLVE_FILENAME), getLastError());
-    ASSERT_TRUE(ops().remove(hard.c_str()));
-    EXPECT_EQ(bytesOf("victim"), readFileBytes(elsewhere.file("second")));
-
-    // The name is free again, as the hard link was removed just before.
+    ASSERT_TRUE(ops().remove(hard.c_str())) << getLastError();
+    EXPECT_FALSE(fileExists(hard));
+    EXPECT_EQ(bytesOf("victim"), readFileBytes(outside)) << "removing one name leaves the other";
+}
+
+// A plain file opens and is held exclusively, as with openExisting. No link is needed, so this
+// runs on every system.
+TEST(FileOps, OpenNoFollowOpensAPlainFileAndHoldsIt) {
+    ScopedTempDir dir;
     const std::string plain = dir.file("data.$$$");
     writeFileBytes(plain, bytesOf("plain"));
     FilePtr file(ops().openNoFollow(plain.c_str()));
@@ -406,12 +427,10 @@
 }
 #endif
 
-// finalPathOf returns a plain or missing name unchanged, resolves a symbolic link to a path of its
-// target that is not itself a link, and fails for a dangling link (ERROR_FILE_NOT_FOUND) and for a
-// loop (ERROR_CANT_RESOLVE_FILENAME).
-TEST(FileOps, FinalPathOfFollowsLinksAndRefusesThoseThatLeadNowhere) {
-    ScopedTempDir dir;
-    ScopedTempDir elsewhere;
+// finalPathOf returns a plain or missing name unchanged. No link is needed, so this runs on every
+// system.
+TEST(FileOps, FinalPathOfGivesAPlainOrMissingNameUnchanged) {
+    ScopedTempDir dir;
     std::string path;
     const std::string plain = dir.file("plain.hvr");
     writeFileBytes(plain, bytesOf("x"));
@@ -419,10 +438,17 @@
     EXPECT_EQ(plain, path);
     ASSERT_TRUE(finalPathOf(dir.file("missing.hvr").c_str(), &path)) << "a missing name is the caller's to report";
     EXPECT_EQ(dir.file("missing.hvr"), path);
-
+}
+
+// finalPathOf resolves a symbolic link to a path of its target that is not itself a link, and
+// fails for a dangling link (ERROR_FILE_NOT_FOUND) and for a loop (ERROR_CANT_RESOLVE_FILENAME).
+TEST(FileOps, FinalPathOfFollowsLinksAndRefusesThoseThatLeadNowhere) {
+    ScopedTempDir dir;
+    ScopedTempDir elsewhere;
+    std::string path;
     const std::string link = dir.file("data.hvr");
     const std::string outside = elsewhere.file("archive.bin");
-    if (!plant(Planted::linkToFile, link, outside)) GTEST_SKIP() << "links cannot be made here";
+    if (!plant(Planted::linkToFile, link, outside)) GTEST_SKIP() << "symbolic links cannot be made here";
     namespace fs = std::filesystem;
     ASSERT_TRUE(finalPathOf(link.c_str(), &path));
     // equivalent compares the files themselves, so the check holds however the returned path is
